The engine promises a fixed order inside a frame, but our callback tests pin just part of it. Physics steps are counted and never placed relative to update, and no test shows where waiting routines, scheduled calls, end-of-frame waits or the removal of a destroyed object fall. A reordering there would go unnoticed although game code depends on it. Please cover that order with exact call sequences, including frames that hold no, one or two physics steps, half-speed game time, and the function run after each physics step.

The tests here work by comparing a shared call list with a full expected sequence, and the header comment gives the reason: an extra call fails as surely as a missing one. That is a strong method, but it only sees what gets written into the list. The shared Recorder writes awake, enable, start, update, late, gui, disable, destroy and the pause and quit notifications. It does not write fixedUpdate, so a physics step leaves no trace in any sequence it produces.

The physics check that exists ends with `EXPECT_EQ(p.steps, 50)`. That is a count. If the engine ran its physics steps after update, or after the drawing pass, the count would still be 50 and the check would still pass. The same blind spot applies to routines and scheduled calls, which do not appear in the life cycle sequence at all.

The engine documents the order of a frame: frame hooks, physics steps, start, update, routines, scheduled calls, lateUpdate, onGUI, end-of-frame routines, scene loads, and finally deferred destruction. Game code leans on that order, for example when lateUpdate reads something a routine has just moved. So I want one sequence that covers the running phases, plus separate tests for destruction, for the number of steps and for the physics pump.

First I need something that can note the missing phases. I could add fixedUpdate to Recorder itself, but that type is shared, and any sequence elsewhere that includes a physics step would then gain an entry. A derived type local to this file is safer. PhaseRecorder inherits the constructor and `note`, and overrides `fixedUpdate` to write "fixed". The engine works out the per-frame callbacks from the concrete type given to addComponent, so the inherited update, lateUpdate and onGUI are still detected.

PhaseRecorder also gets a routine, `phases`. It waits for the next frame, notes "routine", waits for the end of that same frame, and notes "end". A routine suspended in one frame resumes in the next at the earliest, while an end-of-frame wait is the exception and completes in the frame that began it. One loop therefore marks both places in every frame it lives through. The loop has no exit, which is fine, because the engine destroys the routine together with its owner.

The next question is how long the frames should be. At the harness default of 60 frames per second, a frame is about 0.0167 s and a physics step is 0.02 s, so whether a given frame contains a step depends on what earlier frames left over. At 50 frames per second each frame would sit exactly on the boundary, and rounding could decide the result. I pass explicit lengths to `frame` instead and keep the accumulated game time well away from multiples of 0.02 s.

Each of the new tests starts with a frame of 0.01 s. It is too short for a step, and it gets awake, enable and start out of the way before the list is cleared. It also avoids a question I do not want to settle here, namely whether a component that has not started yet should receive fixedUpdate. The documented order suggests that it probably does, but nothing in this request depends on it, so the sequences begin once the component has started.

For the main sequence, take the second frame of 0.02 s. The accumulated time is 0.03 s, which gives one step with 0.01 s left over. The call scheduled 0.01 s ahead is due at game time 0.02 s, and the frame reaches 0.03 s, so it runs there. The expected list is hook, a.fixed, a.update, a.routine, a.call, a.late, a.gui, a.end. A plain Recorder in the same frame would write just a.update, a.late and a.gui, and would say nothing about the rest.

Frame hooks stay registered across app runs, so the hook that captures the local list has to be removed before the test ends. I remove it straight after the frame and before the comparison. Otherwise a later test's frame would call a lambda that refers to a list that no longer exists.

Destruction needs its own test, because the life cycle test destroys its object outside a frame, where the engine does it at once. Here a scheduled call notes itself and then destroys another object. The victim's component overrides onDestroy alone. I chose that deliberately: whether a doomed object still receives its lateUpdate is a separate question, and this test should not depend on the answer. The expected sequence puts victim.destroy after a.end, and a look-up by name then finds nothing.

The frame in that test lasts 0.005 s, which brings the total to 0.015 s, so no physics step gets into the list. The call is scheduled 0.002 s ahead, at 0.012 s, and is therefore clearly due. The sequence stays focused on where the object leaves the frame, and neither the call nor the step count rests on equality between two floating-point sums.

The step test then covers the varying number. After the first 0.01 s, a frame of 0.04 s makes 0.05 s in total, so two a.fixed entries come before a.update and 0.01 s remains. A frame of 0.005 s raises the remainder to 0.015 s and gives no step, yet update still runs. At half speed, 0.02 s of real time adds 0.01 s of game time, which makes 0.025 s and gives one step. The count of 50 at the end of the older check cannot tell these cases apart.

The function called after each physics step belongs here too, since trigger contacts rely on it. It is a plain function pointer that outlives the test, like the frame pumps, so it needs a global pointer to reach a list. I do not reuse `pumpCalls`. If the frame pump test has already run in the same process, `pumpA`, `pumpB` and `pumpC` are still registered and would write into the physics test's list. A separate `stepCalls` makes the result independent of test order.

With a frame that holds two steps, the pump test expects a.fixed, step, a.fixed, step and then a.update. A single step could not distinguish a pump that runs after each step from one that runs once after all of them, and two steps can. `stepCalls` is set just before that frame and cleared right after it, the same precaution the frame pump test takes. The header comment speaks only of frame pumps and one global pointer, so I bring it up to date as well.

@@ -3,8 +3,10 @@
  * a frame. Most tests attach a Recorder, drive the engine through the harness and compare the
  * shared call list with the full expected sequence, so an extra call fails as surely as a missing
  * one. Awake and enable come straight from addComponent on an active object, while start waits for
- * a frame. The frame pumps stay registered beyond their test and reach its list through a global
- * pointer.
+ * a frame. PhaseRecorder adds the physics step and two routine waits to what a Recorder notes; its
+ * tests choose the length of each frame, so that the number of physics steps never hangs on
+ * rounding. The frame and physics pumps stay registered beyond their tests and reach their lists
+ * through global pointers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 using qeltest::Recorder;
 using Calls = std::vector<std::string>;
 
+namespace {
+// Notes the parts of a frame that Recorder leaves out: the physics step, and a routine that waits
+// for the next frame and then for the end of that same frame.
+struct PhaseRecorder : Recorder {
+    using Recorder::Recorder;
+    void fixedUpdate() override { note("fixed"); }
+    qel::Routine phases() {
+        for (;;) {
+            co_await qel::NextFrame{};
+            note("routine");
+            co_await qel::WaitForEndOfFrame{};
+            note("end");
+        }
+    }
+};
+}  // namespace
+
 TEST(Callbacks, LifeCycleOrder) {
     EngineHarness h;
     Calls calls;
@@ -33,6 +52,46 @@
     o.setActive(true);
     h.engine().destroy(o);
     EXPECT_EQ(calls, (Calls{"a.disable", "a.enable", "a.disable", "a.destroy"}));
+}
+
+TEST(Callbacks, FramePhasesRunInTheDocumentedOrder) {
+    EngineHarness h;
+    Calls calls;
+    auto& r = h.engine().create("o").addComponent<PhaseRecorder>(calls, "a");
+    r.startRoutine(r.phases());
+    // Too short for a physics step; it only gets awake, enable and start out of the way.
+    h.engine().frame(0.01);
+    calls.clear();
+    const int hook = h.engine().addFrameHook([&calls] { calls.push_back("hook"); });
+    r.invoke("call", 0.01, [&r] { r.note("call"); });
+    // 0.03 s of game time in all: one physics step, and the call is due.
+    h.engine().frame(0.02);
+    h.engine().removeFrameHook(hook);
+    EXPECT_EQ(calls, (Calls{"hook", "a.fixed", "a.update", "a.routine", "a.call", "a.late", "a.gui", "a.end"}));
+}
+
+TEST(Callbacks, ObjectDestroyedDuringAFrameLeavesAfterTheEndOfFrameRoutines) {
+    EngineHarness h;
+    Calls calls;
+    struct Victim : qel::Component {
+        Calls* calls;
+        explicit Victim(Calls& c) : calls(&c) {}
+        void onDestroy() override { calls->push_back("victim.destroy"); }
+    };
+    auto& victim = h.engine().create("victim");
+    victim.addComponent<Victim>(calls);
+    auto& r = h.engine().create("o").addComponent<PhaseRecorder>(calls, "a");
+    r.startRoutine(r.phases());
+    h.engine().frame(0.01);
+    calls.clear();
+    r.invoke("call", 0.002, [&] {
+        r.note("call");
+        h.engine().destroy(victim);
+    });
+    // 0.015 s in all, so no physics step gets into the list.
+    h.engine().frame(0.005);
+    EXPECT_EQ(calls, (Calls{"a.update", "a.routine", "a.call", "a.late", "a.gui", "a.end", "victim.destroy"}));
+    EXPECT_EQ(h.engine().find("victim"), nullptr);
 }
 
 TEST(Callbacks, AwakeWaitsForTheFirstActivationAndStartForTheFirstEnable) {
@@ -109,6 +168,26 @@
     qel::Time::setTimeScale(0);
     h.runFor(1.0);
     EXPECT_EQ(p.steps, 50);
+}
+
+TEST(Callbacks, PhysicsStepsOfAFrameAllComeBeforeItsUpdate) {
+    EngineHarness h;
+    Calls calls;
+    h.engine().create("o").addComponent<PhaseRecorder>(calls, "a");
+    h.engine().frame(0.01);
+    calls.clear();
+    // 0.05 s in all: two steps, and 0.01 s is left over.
+    h.engine().frame(0.04);
+    EXPECT_EQ(calls, (Calls{"a.fixed", "a.fixed", "a.update", "a.late", "a.gui"}));
+    calls.clear();
+    // The remainder grows to 0.015 s, which is not enough for a step.
+    h.engine().frame(0.005);
+    EXPECT_EQ(calls, (Calls{"a.update", "a.late", "a.gui"}));
+    calls.clear();
+    // Half speed: 0.02 s of real time adds 0.01 s of game time, making 0.025 s.
+    qel::Time::setTimeScale(0.5f);
+    h.engine().frame(0.02);
+    EXPECT_EQ(calls, (Calls{"a.fixed", "a.update", "a.late", "a.gui"}));
 }
 
 TEST(Callbacks, PauseAndQuitReachEveryActiveComponent) {
@@ -166,6 +245,10 @@
 void pumpA() { if (pumpCalls) pumpCalls->push_back("A"); }
 void pumpB() { if (pumpCalls) pumpCalls->push_back("B"); }
 void pumpC() { if (pumpCalls) pumpCalls->push_back("C"); }
+// The physics pump has its own list, since the frame pumps above may still be registered when its
+// test runs and would write into a shared one.
+Calls* stepCalls = nullptr;
+void pumpStep() { if (stepCalls) stepCalls->push_back("step"); }
 }  // namespace
 
 TEST(Callbacks, FramePumpsRunBeforeHooksInSlotOrderWhoeverAddsThemFirstAndOnlyOnce) {
@@ -186,3 +269,17 @@
     h.engine().removeFrameHook(hook);
     EXPECT_EQ(calls, (Calls{"A", "B", "C", "hook"}));
 }
+
+TEST(Callbacks, PhysicsPumpRunsAfterTheFixedUpdateOfEachStep) {
+    EngineHarness h;
+    Calls calls;
+    h.engine().create("o").addComponent<PhaseRecorder>(calls, "a");
+    h.engine().addPhysicsStepPump(&pumpStep);
+    h.engine().frame(0.01);
+    calls.clear();
+    // Two steps in one frame tell a pump run after each step from one run after them all.
+    stepCalls = &calls;
+    h.engine().frame(0.04);
+    stepCalls = nullptr;
+    EXPECT_EQ(calls, (Calls{"a.fixed", "step", "a.fixed", "step", "a.update", "a.late", "a.gui"}));
+}
